The layer-rule tests for VGElementAlpha claim more than they check. The check described as covering a node made opaque by an opaque element of its component asks about a sub-node whose parent is selected, so the node rule could break there unnoticed. The link case credits the source node's layers, but that link has the same element as source node and source, and no case relies on a target's layers. The tests should exercise the node rule and every link end separately, with faded counterparts that show unrelated elements stay faded. VGElementAlpha itself should not change.

The comment near the end of LayerRulesOfEachKind says that a node is opaque when one of its component's elements is opaque by the rules. The check under it selects element 2 and then asks for element 3, and it is the sub-node rule that answers: a sub-node whose parent is selected is opaque before any layer is looked at. The node rule is never reached, so the comment describes something that the check does not test.

The values make this concrete. With Selected = {2} and layer "Z", element 3 gives "FF" today, and it would still give "FF" if VGElementAlpha lost the clause about a component's opaque elements. If I select sub-node 3 and ask for node 2 instead, the documented answer is again "FF", but now only that clause can produce it, because nothing in the model carries "Z" and node 2 is not selected. Without the clause the answer would be "20" and the check would fail.

The link row has a similar weakness. Link 7 is built as link(1, 1, 5, 5), so element 1 is both its source node and its source. The row {7, "A", "FF"} passes if either of the two is read, although its comment credits the source node. Both target ends are element 5, and no link row expects "FF" because of a target's layer, so an implementation that ignored the targets would pass these rows too.

For links I want one link with four different ends, each holding a layer of its own. I considered a realistic pair of nodes with sub-nodes as source and target, but a sub-node shares its component with its node. An implementation that wrongly went through the node's component could then find the sub-node's layer and hide a missing read of SourceId. Four plain nodes of separate components avoid this: for link 15, layer "Src" is held by element 12 alone, so "FF" means that the source end was read. The same link in layer "A" must give "20", which shows that it is not opaque in every layer.

The existing comment also mentions a selected sub-node's parent, which suggests a second, indirect form of the node rule. I cover it with node 20 and sub-node 21 of one component, where 21 has node 5 of another component as its parent. While only 3 is selected, node 20 in "Z" is "20". Once 5 is selected, 21 is opaque through its parent and 20 becomes "FF" through 21. This follows from the documented wording "opaque by these rules", which includes the parent clause.

Each positive check needs a faded counterpart, otherwise a function that answers "FF" too freely would pass. Sub-node 6 belongs to member "Other", so neither layer "M" on element 10 nor the selection of 10 may make it opaque, while sub-node 4 of member "Items" is opaque in both situations. Likewise node 5 stays "20" while 3 is selected, and node 2 stays "20" while 5 is selected. I keep the original check on element 3 and give it a message that names the rule it really tests.

The cycle test has the same gap on a larger scale. It ends with a selected sub-node of the member, but it has no selected node among the nodes that name each other. With n = 100, selecting node 99 must make node 0 opaque in "L", although node 99 only holds layer "K". Before that, with only sub-node 1099 selected, node 0 must be "20", and afterwards sub-node 1000 must be "20" again. These checks come after the last one there, so they do not disturb anything the test already asserts.

All of this stays inside the tests, and no existing expectation is dropped. I rely on the documented rules for the expected values, so the body of VGElementAlpha still has to be checked against the indirect case of node 20. It probably weighs related elements by the same function, in which case the parent clause applies to them as well. I keep the new elements' ids and components apart from the existing ones, so that the rows already in the table keep their meaning.

@@ -78,6 +78,13 @@
     m->add(7, link(1, 1, 5, 5));
     m->add(8, link(5, 5, 5, 6, {"C"}));
     m->add(9, link(5, 4, 5, 6));
+    // A link whose four ends are unrelated elements, each in a layer of its
+    // own: a layer reaches the link through one end only.
+    m->add(11, node(4, {"SrcNode"}));
+    m->add(12, node(5, {"Src"}));
+    m->add(13, node(6, {"TgtNode"}));
+    m->add(14, node(7, {"Tgt"}));
+    m->add(15, link(11, 12, 13, 14));
     const IPtr<IVGModel> model(m.get());
     const struct {
         int id;
@@ -87,7 +94,10 @@
         {1, "A", "FF"}, {1, "B", "20"}, {1, "a", "20"}, // exact, case-sensitive
         {2, "B", "FF"},                                 // a sub-node of its component is in the layer
         {3, "B", "FF"}, {3, "A", "20"}, {4, "B", "20"}, {4, "A", "20"},   {5, "A", "20"},
-        {5, "B", "20"}, {7, "A", "FF"}, // its source node's layers
+        {5, "B", "20"}, {7, "A", "FF"}, // its source node is its source too
+        // each of the four ends alone, then a layer none of them is in
+        {15, "SrcNode", "FF"}, {15, "Src", "FF"}, {15, "TgtNode", "FF"}, {15, "Tgt", "FF"},
+        {15, "A", "20"},
         {8, "C", "FF"}, {8, "A", "20"}, {9, "C", "20"}, {2, "X,B", "FF"}, {5, "X,Y", "20"},
     };
     for (const auto& c : cases)
@@ -100,10 +110,26 @@
     m->Elements[5]->D.layers.clear();
     m->add(10, subNode(3, 5, "Items", {"M"}));
     EXPECT_EQ(VGElementAlpha(model, {"M"}, 4, 0), "FF");
+    EXPECT_EQ(VGElementAlpha(model, {"M"}, 6, 0), "20") << "the layer is another member's";
+    // A sub-node is opaque when its parent or an element of its member is
+    // selected.
+    m->Selected = {2};
+    EXPECT_EQ(VGElementAlpha(model, {"Z"}, 3, 0), "FF") << "its parent is selected";
+    m->Selected = {10};
+    EXPECT_EQ(VGElementAlpha(model, {"Z"}, 4, 0), "FF") << "a sub-node of its member is selected";
+    EXPECT_EQ(VGElementAlpha(model, {"Z"}, 6, 0), "20") << "the selected one is another member's";
     // A node is opaque when one of its component's elements is opaque by
-    // the rules (here a selected sub-node's parent).
-    m->Selected = {2};
-    EXPECT_EQ(VGElementAlpha(model, {"Z"}, 3, 0), "FF");
+    // the rules: a selected sub-node,
+    m->Selected = {3};
+    EXPECT_EQ(VGElementAlpha(model, {"Z"}, 2, 0), "FF");
+    EXPECT_EQ(VGElementAlpha(model, {"Z"}, 5, 0), "20") << "the selected one is another component's";
+    // or a sub-node whose parent, a node of another component, is selected.
+    m->add(20, node(8));
+    m->add(21, subNode(8, 5, "Items"));
+    EXPECT_EQ(VGElementAlpha(model, {"Z"}, 20, 0), "20");
+    m->Selected = {5};
+    EXPECT_EQ(VGElementAlpha(model, {"Z"}, 20, 0), "FF");
+    EXPECT_EQ(VGElementAlpha(model, {"Z"}, 2, 0), "20");
 }
 
 TEST(VGAlpha, CyclesEndAndEachElementIsWeighedOnce)
@@ -124,4 +150,8 @@
     EXPECT_EQ(VGElementAlpha(model, {"L", "K"}, 0, 0), "FF");
     m->Selected = {1000 + n - 1};
     EXPECT_EQ(VGElementAlpha(model, {"L"}, 1000, 0), "FF") << "a selected sub-node of the member";
+    EXPECT_EQ(VGElementAlpha(model, {"L"}, 0, 0), "20") << "no node of the component is selected";
+    m->Selected = {n - 1};
+    EXPECT_EQ(VGElementAlpha(model, {"L"}, 0, 0), "FF") << "a selected node of the component";
+    EXPECT_EQ(VGElementAlpha(model, {"L"}, 1000, 0), "20") << "no sub-node of the member is selected";
 }
